The lookup test for model and connection pictures uses a single manufacturer number, and its model rows all belong to one product group. A lookup that ignored either key would still pass. The test should also cover the same model number under another manufacturer and another product group, and the same connection position under another manufacturer, so that a mixed-up picture is noticed.

TheOtherItemKinds is meant to catch a key column that a lookup leaves out. In the present ModellBild rows, HerstellerNr is always 1 and the product group is always 100, and only the model number varies between 11 and 12. The two AnschlusspositionscodeBild rows likewise share HerstellerNr 1. If GetModelPicture dropped its HerstellerNr or product group condition, GetModelPicture(1, 100, 11) would still give "model.bmp". If GetConnectionPosPicture dropped HerstellerNr, GetConnectionPosPicture(1, 2, 2) would still give "conn_2b.bmp". These keys matter because a catalogue can reuse a model number or a position under another manufacturer, and the user would then see the wrong item.

I extend the rows of this test instead of writing a separate one, because its loop already runs the same data through the SQL query and through the walk over the held table. Each of those two roads applies the key in its own way, so both need the check. An expectation that an unknown manufacturer gives the empty text would be shorter. Real neighbouring rows are stronger, because they also show that each item gets its own picture.

The new rows reuse model 11 under HerstellerNr 2 with group 100 and under HerstellerNr 1 with group 200, and connection position 2 with Positionsart 2 under HerstellerNr 2. They stand in front of the rows they compete with, so a lookup that takes the first match in table order and ignores a key meets the wrong name first. The check does not depend on that order, though. Without HerstellerNr, the calls for (1, 100, 11) and (2, 100, 11) become the same lookup, and they cannot give both "model.bmp" and "maker2.bmp".

With the new rows, GetModelPicture(1, 200, 11) gives "group200.bmp" in the image folder, while under the present rows it finds nothing. The combination (2, 200, 11) has no row and must stay empty, although each of its values occurs in some row. In the same way, connection (2, 2, 1) must stay empty and not borrow "conn_2.bmp". The existing expectations keep their values, since none of the new rows has a key that they ask for. The comment above the rows speaks of two connection rows, so it has to describe the third as well.

@@ -141,13 +141,17 @@
 // column, so a key column left out would bring up the wrong picture.
 TEST_F(PictureTest, TheOtherItemKinds)
 {
-    // Model 11 has the wanted type last. For mounting material 101 the row of language 3 comes
-    // before that of language 0, and the two connection rows differ in Positionsart alone.
+    // Model 11 of group 100 has the wanted type last. Its number also stands under HerstellerNr 2
+    // and under group 200, in front, so a lookup without one of these keys meets a wrong row first.
+    // For mounting material 101 the row of language 3 comes before that of language 0. The last two
+    // connection rows differ in Positionsart alone, the first and the last in HerstellerNr.
     const QString rows = QStringLiteral(
-        "INSERT INTO ModellBild VALUES (1, 100, 11, 0, 113, 1, 'mount.wmf', 0, 0), (1, 100, 11, 0, 225, 1, 'x.wmf', 0, 0),"
+        "INSERT INTO ModellBild VALUES (2, 100, 11, 0, 101, 2, 'maker2.bmp', 0, 0), (1, 200, 11, 0, 101, 2, 'group200.bmp', 0, 0),"
+        "  (1, 100, 11, 0, 113, 1, 'mount.wmf', 0, 0), (1, 100, 11, 0, 225, 1, 'x.wmf', 0, 0),"
         "  (1, 100, 11, 0, 101, 2, 'model.bmp', 0, 0), (1, 100, 12, 0, 101, 2, 'other.bmp', 0, 0);"
         "INSERT INTO BefestigungsmaterialBild VALUES (1, 101, 3, 101, 3, 'it.jpg', 0), (1, 101, 0, 101, 3, 'bm.jpg', 0);"
-        "INSERT INTO AnschlusspositionscodeBild VALUES (1, 2, 1, 0, 125, 2, 'conn_2.bmp'), (1, 2, 2, 0, 125, 2, 'conn_2b.bmp');");
+        "INSERT INTO AnschlusspositionscodeBild VALUES (2, 2, 2, 0, 125, 2, 'conn_m2.bmp'),"
+        "  (1, 2, 1, 0, 125, 2, 'conn_2.bmp'), (1, 2, 2, 0, 125, 2, 'conn_2b.bmp');");
     for (const bool tablesOnly : {false, true}) {
         SCOPED_TRACE(tablesOnly);
         OpenBoth(tablesOnly, rows);
@@ -156,6 +160,10 @@
         model.ReleasePicture(113);
         model.ReleasePicture(225);
         EXPECT_EQ(model.GetModelPicture(1, 100, 11), folder + "model.bmp");
+        // The same model number is another model under another group or HerstellerNr.
+        EXPECT_EQ(model.GetModelPicture(1, 200, 11), folder + "group200.bmp");
+        EXPECT_EQ(model.GetModelPicture(2, 100, 11), folder + "maker2.bmp");
+        EXPECT_EQ(model.GetModelPicture(2, 200, 11), QString());
         cPictureDealer mounting(113, false);
         EXPECT_EQ(mounting.GetModelPicture(1, 100, 11), folder + "mount.wmf");
         // Model 12 has a row of type 101, but the dealer wants 113 and has no fallback.
@@ -169,6 +177,9 @@
         // Positionsart 2 must lead past "conn_2.bmp", which shares the first two key values.
         EXPECT_EQ(connection.GetConnectionPosPicture(1, 2, 2), folder + "conn_2b.bmp");
         EXPECT_EQ(connection.GetConnectionPosPicture(1, 3, 1), QString());
+        // HerstellerNr 2 has Positionsart 2 alone and must not borrow "conn_2.bmp".
+        EXPECT_EQ(connection.GetConnectionPosPicture(2, 2, 2), folder + "conn_m2.bmp");
+        EXPECT_EQ(connection.GetConnectionPosPicture(2, 2, 1), QString());
     }
 }
 
